The fake symbol in the slot driver tests lets a test choose a parameter's grade or make the parameter fail, but the value it reports is fixed. Some of these values are equal, so a slot filled from the wrong parameter can go unnoticed. Symbols with unmeasurable or negative print growth cannot be described at all. Let a test choose the measured value of a parameter too. Use this to check that measured values land in their own slots for printed symbols and direct part marks, and that both growth cases are handled correctly.

FakeSource answers the driver's questions through `pair()`. That function records the name, returns a listed failure if there is one, and otherwise builds an `ISOParameter` from the `value` argument and a grade. The grade can be replaced through the `grade` map and is 4.0 by default. The value has no such replacement: it is whatever constant the accessor passes in. A test can therefore steer the grade and the status of a parameter, but not the number that ends up in the value half of its slot.

This matters because the constants are not all different. `symbolContrast()` passes 0.8, and the direct part mark test expects exactly 0.8 in slot 15, which holds the mean light value. If the driver filled slot 15 from the symbol contrast by mistake, that check would still pass. The check shows that some plausible number arrived, but not that it came from the right parameter.

The second gap concerns print growth. The interface of `GradingSource` says that `printGrowth()` reports {-2, -1} when the growth cannot be measured. With the present `pair()`, a test can set the grade to -1 through `grade`, but the value stays at the accessor's constant, so the documented pair cannot be produced. Negative growth is just as unreachable, although dark modules that print too small are an ordinary result of the measurement.

I add a second map, `measured`, beside `grade`, with the same convention: a parameter that is not listed keeps its usual value. `pair()` looks the name up there and falls back to its `value` argument. The map cannot be called `value`, because the parameter of `pair()` would hide it inside the function. The lookup comes after the check of `failing`, so a parameter listed in both still fails with its status.

I considered simply changing the constants so that no two are equal. That would repair the ambiguity in slot 15, but it would disturb existing expectations such as the 0.8 there, and it still would not allow unmeasurable or negative growth. A flag just for unmeasurable growth would cover one case and leave the values fixed. The map covers all of these needs, and the tests that do not use it get the same numbers as before.

Parameters that report only a grade need a word of care. They pass -2 into `pair()` as a filler and then drop the value, so listing one of them in `measured` has no effect. I say this in the comment on the map, so that nobody expects such an entry to do something. Parameters that report only a value do pick up the replacement, because they take it from the pair that `pair()` returns.

For printed symbols I write a test that gives eight parameters eight different values and reads each one back from its slot, for example 0.61 from slot 2 and 0.15 from slot 17. None of the grades is replaced, so the overall grade must remain 4.0. This also pins down that the driver takes the grade from the source and does not work it out again from the value: an unused error correction of 0.25 must not cost anything here.

For direct part marks I extend the existing test with a second source. Under the present code the mean light is always 0.8, the same number as the symbol contrast. With `measured` holding 0.66 for "ml", slot 15 must read 0.66, while a driver that read the symbol contrast instead would leave 0.8 there and fail the check. Cell contrast, mean dark and the "rt" parameter get values of their own in the same way, and the first half of the test keeps its checks.

For growth I test two sources. The first reports -2 with grade -1. The slot must hold exactly that pair, "growth" must be the last parameter requested, and the overall grade must stay at 4.0. Checking the request matters because an untouched slot also reads {-2, -1}, so the slot alone does not show that the driver asked. The overall grade is documented as the lowest of slots 1 to 17, and a printed symbol leaves the direct part mark slots at -1 without losing its grade, so the driver probably skips negative grades in general.

The second source reports a growth of -0.20 with grade 3.0. The value must reach slot 17 with its sign, and the overall grade must drop to 3.0. Together the two sources separate a negative value, which is a normal measurement, from a negative grade, which means that there is none. The comparisons can be exact, because the driver should only copy these numbers, and the neighbouring tests already compare slot values with `EXPECT_EQ`.

@@ -145,12 +145,16 @@
     // Overrides by parameter name; a parameter not listed here grades 4, so a test names just the
     // one it wants to lower.
     std::map<std::string, double> grade;
+    // Measured values by parameter name, in place of the usual ones. An entry for a parameter that
+    // reports a grade only has no effect.
+    std::map<std::string, double> measured;
     // Names in the order the driver requested them. A request that fails is recorded too.
     std::vector<std::string> asked;
 
     bool isDpm() const override { return dpm; }
     bool continuousValues() const override { return continuous; }
     Result<double> decodeGrade() override { return decode; }
+    // The number given to pair() is the usual value, reported unless `measured` lists the parameter.
     Result<ISOParameter> symbolContrast() override { return pair("sc", 0.8); }
     Result<ISOParameter> cellContrast() override { return pair("cc", 0.4); }
     Result<ISOParameter> rtarget() override { return pair("rt", 0.3); }
@@ -173,14 +177,15 @@
 
 private:
     // Common path of the parameters above: records the request first, then returns the listed
-    // failure if there is one, otherwise the value with its override or grade 4.
+    // failure if there is one, otherwise the listed or usual value with the listed grade or 4.
     Result<ISOParameter> pair(const std::string &name, double value)
     {
         asked.push_back(name);
         if (auto f = failing.find(name); f != failing.end())
             return f->second;
+        auto v = measured.find(name);
         auto g = grade.find(name);
-        return ISOParameter{value, g != grade.end() ? g->second : 4.0};
+        return ISOParameter{v != measured.end() ? v->second : value, g != grade.end() ? g->second : 4.0};
     }
     // Hands a failure on unchanged, so the driver sees the same status whether a parameter reports
     // a pair or a single number.
@@ -231,6 +236,28 @@
         EXPECT_EQ(s[size_t(k)].value, -2.0) << k;
 }
 
+TEST(IsoSlotDriver, MeasuredValuesReachTheirOwnSlots)
+{
+    struct Case {
+        const char *name;
+        size_t slot;
+        double value;
+    };
+    // No two values are alike, so a slot filled from another parameter is noticed.
+    const Case cases[] = {
+        {"sc", 2, 0.61}, {"an", 3, 0.07},   {"gnu", 4, 0.42},   {"uec", 7, 0.25},
+        {"cu", 8, 0.33}, {"rmin", 9, 0.11}, {"rmax", 10, 0.72}, {"growth", 17, 0.15},
+    };
+    FakeSource src;
+    for (const Case &c : cases)
+        src.measured[c.name] = c.value;
+    IsoSlots s = resetSlots();
+    // The grades are the source's own and stay at 4, whatever the values are.
+    EXPECT_EQ(gradeIsoSlots(src, s), 4.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(s[c.slot].value, c.value) << c.name;
+}
+
 TEST(IsoSlotDriver, DirectPartMarksFillTheOtherSlots)
 {
     FakeSource src;
@@ -248,6 +275,18 @@
     EXPECT_EQ(s[14].value, 0.1);
     EXPECT_EQ(s[15].value, 0.8);
     EXPECT_EQ(s[16].value, 0.3);
+
+    // The usual mean light equals the usual symbol contrast, 0.8. Values of their own show which
+    // parameter each slot is filled from.
+    FakeSource own;
+    own.dpm = true;
+    own.measured = {{"cc", 0.27}, {"md", 0.13}, {"ml", 0.66}, {"rt", 0.19}};
+    IsoSlots t = resetSlots();
+    EXPECT_EQ(gradeIsoSlots(own, t), 4.0);
+    EXPECT_EQ(t[12].value, 0.27);
+    EXPECT_EQ(t[14].value, 0.13);
+    EXPECT_EQ(t[15].value, 0.66);
+    EXPECT_EQ(t[16].value, 0.19);
 }
 
 TEST(IsoSlotDriver, GrowthOnlyWithContinuousValues)
@@ -257,6 +296,29 @@
     IsoSlots s = resetSlots();
     gradeIsoSlots(src, s);
     EXPECT_EQ(s[17].value, -2.0);
+}
+
+TEST(IsoSlotDriver, UnmeasurableAndNegativeGrowth)
+{
+    // Growth that cannot be measured is reported as {-2, -1} and does not lower the overall grade.
+    FakeSource src;
+    src.measured["growth"] = -2.0;
+    src.grade["growth"] = -1.0;
+    IsoSlots s = resetSlots();
+    EXPECT_EQ(gradeIsoSlots(src, s), 4.0);
+    // An untouched slot reads the same, so the request itself is checked as well.
+    EXPECT_EQ(src.asked.back(), "growth");
+    EXPECT_EQ(s[17].value, -2.0);
+    EXPECT_EQ(s[17].grade, -1.0);
+
+    // Shrunk dark modules give a negative value, which is a measurement like any other.
+    FakeSource shrunk;
+    shrunk.measured["growth"] = -0.20;
+    shrunk.grade["growth"] = 3.0;
+    IsoSlots t = resetSlots();
+    EXPECT_EQ(gradeIsoSlots(shrunk, t), 3.0);
+    EXPECT_EQ(t[17].value, -0.20);
+    EXPECT_EQ(t[17].grade, 3.0);
 }
 
 TEST(IsoSlotDriver, UncorrectedBlocksGiveReflectanceMarginZero)
